In the gradient grids, only the %B cells of the left grid drop the blanks around a pasted value. The time cells, the flow cells and the right grid's %B cells check the text as it stands, so " 12 " pasted over "12" counts as a new value and starts a recalculation. A pasted decimal comma is not read as a decimal point in any cell or in the number of steps.

Both grids, the first-level flow fields and the step count should read such entries alike, and an entry that only repeats the value shown should recompute nothing.

The exit handlers of the gradient program fall into two groups today. The left grid's %B cells go through leftPercentBExit, which writes the trimmed text back into the cell before the check. The time cells of both grids, the right %B cells, the flow cells and the two first-level flow fields call exitAndRecompute directly, so the check receives exactly what the cell holds. The number of steps is a third case: it trims only when it compares the new text with the kept one, after exitField has already run.

Under the exit protocol, a value is stored and the method recomputed when the text differs from the one kept on entry. That comparison is on text, so a blank is enough to make a difference. Suppose pramp11 shows "12" and the user pastes " 12 ". The present handler hands " 12 " to exitAndRecompute, the text differs from "12", and the value is stored and the translation worked out again although nothing was meant to change. If the cell shows a rounded figure, the store also replaces the fuller value the method held with the rounded one.

The decimal comma is the second gap. The window's key filters turn a typed comma into a point, but pasted text does not pass through them as typed characters. The number reader takes only a point as separator, so "0,5" pasted into ehold12 is probably refused, while the same characters typed one by one are accepted. None of the present handlers touches a comma, including leftPercentBExit, which only trims.

I want one rule for what a gradient entry says, applied before the check. plainNumberText takes the text, trims it with engine::trimmed, and turns a comma into a point when that comma is the only separator. takePlainNumber applies this to a cell, and gridCellExit calls takePlainNumber and then inputs::exitAndRecompute. Every exit handler of the two grids and of the first-level flow fields then goes through gridCellExit.

The comma rule is deliberately narrow. "7,5" becomes "7.5". "1,234.5" has a point as well, and "1,2,3" has two commas, so both stay as they are and meet the check unchanged. I do not try to guess thousands separators: "1,000" becomes "1.000", which is what the key filter gives for the same characters typed. A pasted entry and a typed one should not mean different numbers.

Plain trimming has a trap that matters once it covers all cells. If the text a cell shows has a blank beside its figure, for instance " 12", and the user only tabs through, trimming it to "12" makes it differ from the kept " 12", and an untouched cell would be stored and recomputed. The present leftPercentBExit already has this weakness. So takePlainNumber compares the plain text with the trimmed kept text, and when the two agree it puts the kept text itself into the cell. The protocol then sees no change.

With that rule, " 12 " over "12" becomes "12", equals the kept text, and nothing is stored. "7,5" over "7.5" becomes "7.5" and ends the same way. "0,5" over "1" in a flow cell becomes "0.5", passes to the check as an ordinary number, and is stored if the range of its field row allows it. " 40 " over "35" in pres12 becomes "40" and is stored, exactly as it is today.

A cell that holds nothing but blanks needs care, because the step count handler puts a single blank into the cells of added rows. For the left %B cells, today's trimming turns that blank into an empty text before the check. I keep that by restoring the kept text only when the plain text is not empty. The other cells now behave the same way: a lone blank reaches the check as an empty text. It is still refused and the kept text still returns, but the check shows "ERR" only for a non-empty text, so that message should no longer appear for a blank time or flow cell.

The step count can use the same preparation, and this simplifies elclevelsExit. Today it returns only on Refused and then compares the trimmed text with the trimmed saved_edit_text to decide whether anything happened. If takePlainNumber runs first, " 4" over "4" is already "4" when exitField sees it, so the outcome itself answers the question. The handler can return for anything other than Changed, and the second comparison goes away together with one level of nesting.

I checked that this keeps the handler's decisions. A refused count returns before setLevelCount, as now. A count whose text matches the kept one apart from blanks returns without calling setLevelCount or get_mt, as now. A different text, such as "6" over "3", reaches setLevelCount with steps set to 6, because the lambda runs exactly when the outcome is Changed. The row loop still starts at the larger of the old count plus one and 3, so rows 4 to 6 get a blank, and rows 7 and 8 are emptied in their time and %B cells.

I considered putting the rule into the exit protocol, where every numeric field of the window would get it. That reaches well beyond the gradient program, into column, pressure and temperature fields whose handlers I would have to go through one by one. The gradient handlers already have a precedent for preparing the text before the check, so extending that precedent is the smaller step. It also leaves the field rows alone: ranges, stores, rules and recompute kinds are the same as before.

I also considered only repeating the setText line of leftPercentBExit in each handler. That would copy the trap with kept blanks into every cell and leave the comma unsolved. leftPercentBExit itself stays, since it maps levels 1 to 8 to the rows of left_percent_b, but it now hands over to gridCellExit and has no text handling of its own. Its eight handlers need no change.

The type of saved_edit_text is declared elsewhere. The present code already passes it to engine::trimmed, which takes a std::string_view, so I bind it to a std::string_view and need no other assumption about it. I read it before writing to the cell, so the view is used only while the kept text is still in place. takePlainNumber also skips setText when the text is already right, so an ordinary entry leaves the field untouched.

Tests should pin down the cases that separate the old behaviour from the new one. Blanks around the shown value in a time cell, a flow cell and a right %B cell should leave the method alone, and so should a kept text with a blank beside its figure when the cell is only passed through. A pasted "0,5" should store the same flow as "0.5", while "1,234.5" should reach the check unaltered. For the step count, " 4" over "4" should start nothing, and 3 to 6 steps should still blank and empty the same rows.

@@ -1,5 +1,7 @@
 // Handlers of the gradient program: the time (min), %B and flow (mL/min) cells of both grids, the
-// first-level flow fields and the number of steps of the method being edited.
+// first-level flow fields and the number of steps of the method being edited. Each of them reads a
+// pasted entry as it reads a typed one: blanks around the number are dropped and a decimal comma is
+// a decimal point.
 
 #include "base/number_format.h"
 #include "inputs/gradient_flow.h"
@@ -18,22 +20,54 @@
 #include "ui_phase.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 using inputs::enterField;
-using inputs::exitAndRecompute;
 namespace gradient = inputs::gradient;
 
 namespace {
 
-// The %B cells of the left grid take their text without surrounding blanks before the check.
+// An entry as the number reader takes it: without surrounding blanks, and with a decimal comma
+// turned into the point, as the key filters do for a typed one (" 7,5 " becomes "7.5"). A comma is
+// the decimal sign only when it is the one separator of the text: "1,234.5" and "1,2,3" keep theirs
+// and are left to the field's check.
+std::string plainNumberText(std::string_view entry) {
+    std::string plain = engine::trimmed(entry);
+    const std::size_t comma = plain.find(',');
+    if (comma != std::string::npos && plain.find(',', comma + 1) == std::string::npos &&
+        plain.find('.') == std::string::npos)
+        plain[comma] = '.';
+    return plain;
+}
+
+// Writes the plain form of an entry into its field before the check, so that the check, the store
+// and the grid all see the same text.
+void takePlainNumber(toolkit::Edit& edit) {
+    const std::string entry = edit.text().toStdString();
+    std::string plain = plainNumberText(entry);
+    // An entry that only repeats the text kept on Enter gets that very text back, with the blanks it
+    // may have had, because the exit tells a change by comparing the two texts. A blank field
+    // becomes empty instead, which the check refuses without "ERR".
+    const std::string_view kept = engine::saved_edit_text;
+    if (!plain.empty() && plain == engine::trimmed(kept))
+        plain = std::string(kept);
+    if (plain != entry)
+        edit.setText(QString::fromStdString(plain));
+}
+
+// The exit of every cell of both grids and of the first-level flow fields: the entry in its plain
+// form, then the check, the store and the recompute of the cell's field row.
+void gridCellExit(TForm1& w, toolkit::Edit& cell, const inputs::FieldRow& row, QObject* sender) {
+    takePlainNumber(cell);
+    inputs::exitAndRecompute(w, cell, row, sender);
+}
+
+// The %B cells of the left grid, by level.
 void leftPercentBExit(TForm1& w, toolkit::Edit& cell, int level, QObject* sender) {
-    // The text goes out to std::string for engine::trimmed and comes back, and it is written into
-    // the cell itself, so both the check and the grid see the value without blanks, e.g. " 40 "
-    // becomes "40".
-    cell.setText(QString::fromStdString(engine::trimmed(cell.text().toStdString())));
     // Index level - 1 because left_percent_b holds level 1 at position 0; the handlers below pass
     // levels 1 to 8, matching the array's eight rows.
-    exitAndRecompute(w, cell, gradient::left_percent_b[level - 1], sender);
+    gridCellExit(w, cell, gradient::left_percent_b[level - 1], sender);
 }
 
 } // namespace
@@ -46,50 +80,50 @@
 }
 void TForm1::pramp10Exit(QObject* sender) {
     // The field row decides the range, the store and the recompute kind; this handler supplies
-    // only the cell and the sender passed on to exitAndRecompute.
-    exitAndRecompute(*this, *ui_->pramp10, gradient::left_times[0], sender);
+    // only the cell and the sender passed on to gridCellExit.
+    gridCellExit(*this, *ui_->pramp10, gradient::left_times[0], sender);
 }
 void TForm1::pramp11Enter(QObject*) {
     enterField(*ui_->pramp11);
 }
 void TForm1::pramp11Exit(QObject* sender) {
-    exitAndRecompute(*this, *ui_->pramp11, gradient::left_times[1], sender);
+    gridCellExit(*this, *ui_->pramp11, gradient::left_times[1], sender);
 }
 void TForm1::pramp12Enter(QObject*) {
     enterField(*ui_->pramp12);
 }
 void TForm1::pramp12Exit(QObject* sender) {
-    exitAndRecompute(*this, *ui_->pramp12, gradient::left_times[2], sender);
+    gridCellExit(*this, *ui_->pramp12, gradient::left_times[2], sender);
 }
 void TForm1::pramp13Enter(QObject*) {
     enterField(*ui_->pramp13);
 }
 void TForm1::pramp13Exit(QObject* sender) {
-    exitAndRecompute(*this, *ui_->pramp13, gradient::left_times[3], sender);
+    gridCellExit(*this, *ui_->pramp13, gradient::left_times[3], sender);
 }
 void TForm1::pramp14Enter(QObject*) {
     enterField(*ui_->pramp14);
 }
 void TForm1::pramp14Exit(QObject* sender) {
-    exitAndRecompute(*this, *ui_->pramp14, gradient::left_times[4], sender);
+    gridCellExit(*this, *ui_->pramp14, gradient::left_times[4], sender);
 }
 void TForm1::pramp15Enter(QObject*) {
     enterField(*ui_->pramp15);
 }
 void TForm1::pramp15Exit(QObject* sender) {
-    exitAndRecompute(*this, *ui_->pramp15, gradient::left_times[5], sender);
+    gridCellExit(*this, *ui_->pramp15, gradient::left_times[5], sender);
 }
 void TForm1::pramp16Enter(QObject*) {
     enterField(*ui_->pramp16);
 }
 void TForm1::pramp16Exit(QObject* sender) {
-    exitAndRecompute(*this, *ui_->pramp16, gradient::left_times[6], sender);
+    gridCellExit(*this, *ui_->pramp16, gradient::left_times[6], sender);
 }
 void TForm1::pramp17Enter(QObject*) {
     enterField(*ui_->pramp17);
 }
 void TForm1::pramp17Exit(QObject* sender) {
-    exitAndRecompute(*this, *ui_->pramp17, gradient::left_times[7], sender);
+    gridCellExit(*this, *ui_->pramp17, gradient::left_times[7], sender);
 }
 // A mouse press only moves focus to the cell through focusField; the value is checked and stored
 // on exit, not here.
@@ -200,37 +234,37 @@
 void TForm1::pramp20Exit(QObject* sender) {
     // The right time rows are bound to engine::continued_time_range and store_continued_time, not
     // to the left grid's program rules.
-    exitAndRecompute(*this, *ui_->pramp20, gradient::right_times[0], sender);
+    gridCellExit(*this, *ui_->pramp20, gradient::right_times[0], sender);
 }
 void TForm1::pramp21Enter(QObject*) {
     enterField(*ui_->pramp21);
 }
 void TForm1::pramp21Exit(QObject* sender) {
-    exitAndRecompute(*this, *ui_->pramp21, gradient::right_times[1], sender);
+    gridCellExit(*this, *ui_->pramp21, gradient::right_times[1], sender);
 }
 void TForm1::pramp22Enter(QObject*) {
     enterField(*ui_->pramp22);
 }
 void TForm1::pramp22Exit(QObject* sender) {
-    exitAndRecompute(*this, *ui_->pramp22, gradient::right_times[2], sender);
+    gridCellExit(*this, *ui_->pramp22, gradient::right_times[2], sender);
 }
 void TForm1::pramp23Enter(QObject*) {
     enterField(*ui_->pramp23);
 }
 void TForm1::pramp23Exit(QObject* sender) {
-    exitAndRecompute(*this, *ui_->pramp23, gradient::right_times[3], sender);
+    gridCellExit(*this, *ui_->pramp23, gradient::right_times[3], sender);
 }
 void TForm1::pramp24Enter(QObject*) {
     enterField(*ui_->pramp24);
 }
 void TForm1::pramp24Exit(QObject* sender) {
-    exitAndRecompute(*this, *ui_->pramp24, gradient::right_times[4], sender);
+    gridCellExit(*this, *ui_->pramp24, gradient::right_times[4], sender);
 }
 void TForm1::pramp25Enter(QObject*) {
     enterField(*ui_->pramp25);
 }
 void TForm1::pramp25Exit(QObject* sender) {
-    exitAndRecompute(*this, *ui_->pramp25, gradient::right_times[5], sender);
+    gridCellExit(*this, *ui_->pramp25, gradient::right_times[5], sender);
 }
 
 // Right grid, %B column: rows 1 to 6 (rows 7 to 9 run the handlers of row 6).
@@ -240,37 +274,37 @@
 void TForm1::pres21Exit(QObject* sender) {
     // All six %B rows of the right grid carry Recompute::Translation, unlike the right flow rows,
     // whose recompute kind differs from row to row.
-    exitAndRecompute(*this, *ui_->pres21, gradient::right_percent_b[0], sender);
+    gridCellExit(*this, *ui_->pres21, gradient::right_percent_b[0], sender);
 }
 void TForm1::pres22Enter(QObject*) {
     enterField(*ui_->pres22);
 }
 void TForm1::pres22Exit(QObject* sender) {
-    exitAndRecompute(*this, *ui_->pres22, gradient::right_percent_b[1], sender);
+    gridCellExit(*this, *ui_->pres22, gradient::right_percent_b[1], sender);
 }
 void TForm1::pres23Enter(QObject*) {
     enterField(*ui_->pres23);
 }
 void TForm1::pres23Exit(QObject* sender) {
-    exitAndRecompute(*this, *ui_->pres23, gradient::right_percent_b[2], sender);
+    gridCellExit(*this, *ui_->pres23, gradient::right_percent_b[2], sender);
 }
 void TForm1::pres24Enter(QObject*) {
     enterField(*ui_->pres24);
 }
 void TForm1::pres24Exit(QObject* sender) {
-    exitAndRecompute(*this, *ui_->pres24, gradient::right_percent_b[3], sender);
+    gridCellExit(*this, *ui_->pres24, gradient::right_percent_b[3], sender);
 }
 void TForm1::pres25Enter(QObject*) {
     enterField(*ui_->pres25);
 }
 void TForm1::pres25Exit(QObject* sender) {
-    exitAndRecompute(*this, *ui_->pres25, gradient::right_percent_b[4], sender);
+    gridCellExit(*this, *ui_->pres25, gradient::right_percent_b[4], sender);
 }
 void TForm1::pres26Enter(QObject*) {
     enterField(*ui_->pres26);
 }
 void TForm1::pres26Exit(QObject* sender) {
-    exitAndRecompute(*this, *ui_->pres26, gradient::right_percent_b[5], sender);
+    gridCellExit(*this, *ui_->pres26, gradient::right_percent_b[5], sender);
 }
 // Hovering over the translation's fourth %B lights the first saved-solution name.
 void TForm1::pres24MouseEnter(QObject*) {
@@ -290,13 +324,13 @@
     // The first-level flow field and row 1 (ehold11) share storeFirstFlow, so both write the same
     // first flow; the field takes its bounds from first_flow_range, the row from
     // program_flow_range.
-    exitAndRecompute(*this, *ui_->einitialflow, gradient::einitialflow, sender);
+    gridCellExit(*this, *ui_->einitialflow, gradient::einitialflow, sender);
 }
 void TForm1::ehold11Enter(QObject*) {
     enterField(*ui_->ehold11);
 }
 void TForm1::ehold11Exit(QObject* sender) {
-    exitAndRecompute(*this, *ui_->ehold11, gradient::left_flows[0], sender);
+    gridCellExit(*this, *ui_->ehold11, gradient::left_flows[0], sender);
 }
 void TForm1::ehold12Enter(QObject*) {
     enterField(*ui_->ehold12);
@@ -304,31 +338,31 @@
 void TForm1::ehold12Exit(QObject* sender) {
     // From row 2 on, the left flows store through engine::store_program_flow with the row number
     // of their field row.
-    exitAndRecompute(*this, *ui_->ehold12, gradient::left_flows[1], sender);
+    gridCellExit(*this, *ui_->ehold12, gradient::left_flows[1], sender);
 }
 void TForm1::ehold13Enter(QObject*) {
     enterField(*ui_->ehold13);
 }
 void TForm1::ehold13Exit(QObject* sender) {
-    exitAndRecompute(*this, *ui_->ehold13, gradient::left_flows[2], sender);
+    gridCellExit(*this, *ui_->ehold13, gradient::left_flows[2], sender);
 }
 void TForm1::ehold14Enter(QObject*) {
     enterField(*ui_->ehold14);
 }
 void TForm1::ehold14Exit(QObject* sender) {
-    exitAndRecompute(*this, *ui_->ehold14, gradient::left_flows[3], sender);
+    gridCellExit(*this, *ui_->ehold14, gradient::left_flows[3], sender);
 }
 void TForm1::ehold15Enter(QObject*) {
     enterField(*ui_->ehold15);
 }
 void TForm1::ehold15Exit(QObject* sender) {
-    exitAndRecompute(*this, *ui_->ehold15, gradient::left_flows[4], sender);
+    gridCellExit(*this, *ui_->ehold15, gradient::left_flows[4], sender);
 }
 void TForm1::ehold16Enter(QObject*) {
     enterField(*ui_->ehold16);
 }
 void TForm1::ehold16Exit(QObject* sender) {
-    exitAndRecompute(*this, *ui_->ehold16, gradient::left_flows[5], sender);
+    gridCellExit(*this, *ui_->ehold16, gradient::left_flows[5], sender);
 }
 
 // Right grid, flow column: the translation's first flow (field and row 1), rows 2 to 6.
@@ -338,13 +372,13 @@
 void TForm1::einitialflow2Exit(QObject* sender) {
     // This field and right row 1 carry Recompute::KeepFlow; storeRightFlow still calls
     // takeTranslatedFlowAsOwn whenever the engine's store returns true.
-    exitAndRecompute(*this, *ui_->einitialflow2, gradient::einitialflow2, sender);
+    gridCellExit(*this, *ui_->einitialflow2, gradient::einitialflow2, sender);
 }
 void TForm1::ehold21Enter(QObject*) {
     enterField(*ui_->ehold21);
 }
 void TForm1::ehold21Exit(QObject* sender) {
-    exitAndRecompute(*this, *ui_->ehold21, gradient::right_flows[0], sender);
+    gridCellExit(*this, *ui_->ehold21, gradient::right_flows[0], sender);
 }
 void TForm1::ehold22Enter(QObject*) {
     enterField(*ui_->ehold22);
@@ -352,31 +386,31 @@
 void TForm1::ehold22Exit(QObject* sender) {
     // Rows 2 to 4 of the right flows carry Recompute::Translation, while rows 5 and 6 (ehold25,
     // ehold26) carry Recompute::None.
-    exitAndRecompute(*this, *ui_->ehold22, gradient::right_flows[1], sender);
+    gridCellExit(*this, *ui_->ehold22, gradient::right_flows[1], sender);
 }
 void TForm1::ehold23Enter(QObject*) {
     enterField(*ui_->ehold23);
 }
 void TForm1::ehold23Exit(QObject* sender) {
-    exitAndRecompute(*this, *ui_->ehold23, gradient::right_flows[2], sender);
+    gridCellExit(*this, *ui_->ehold23, gradient::right_flows[2], sender);
 }
 void TForm1::ehold24Enter(QObject*) {
     enterField(*ui_->ehold24);
 }
 void TForm1::ehold24Exit(QObject* sender) {
-    exitAndRecompute(*this, *ui_->ehold24, gradient::right_flows[3], sender);
+    gridCellExit(*this, *ui_->ehold24, gradient::right_flows[3], sender);
 }
 void TForm1::ehold25Enter(QObject*) {
     enterField(*ui_->ehold25);
 }
 void TForm1::ehold25Exit(QObject* sender) {
-    exitAndRecompute(*this, *ui_->ehold25, gradient::right_flows[4], sender);
+    gridCellExit(*this, *ui_->ehold25, gradient::right_flows[4], sender);
 }
 void TForm1::ehold26Enter(QObject*) {
     enterField(*ui_->ehold26);
 }
 void TForm1::ehold26Exit(QObject* sender) {
-    exitAndRecompute(*this, *ui_->ehold26, gradient::right_flows[5], sender);
+    gridCellExit(*this, *ui_->ehold26, gradient::right_flows[5], sender);
 }
 
 void TForm1::einitialflowMouseDown(QObject*) {
@@ -396,44 +430,42 @@
 
 void TForm1::elclevelsExit(QObject* sender) {
     Ui::TForm1& f = *ui_;
+    // The count is read as the grid cells are, so repeating it, say " 4" over "4", is no change.
+    takePlainNumber(*f.elclevels);
     double steps = 0;
-    // The count must lie between 2 and 8; the lambda copies the accepted number into steps, and a
-    // refused entry returns before setLevelCount is reached, so the program keeps its old count.
+    // The count must lie between 2 and 8; the lambda copies a changed number into steps. A refused
+    // entry and a repeated one return before setLevelCount is reached, so the program keeps its old
+    // count and nothing is recomputed.
     if (inputs::exitField(*f.elclevels, inputs::windowCheck(*this), {2, 8},
-                          [&steps](double v) { steps = v; }) == inputs::Outcome::Refused)
+                          [&steps](double v) { steps = v; }) != inputs::Outcome::Changed)
         return;
-    // Both sides are trimmed before comparing, so retyping the same count, say " 4" over "4",
-    // starts nothing; only a different text reaches setLevelCount and get_mt.
-    if (engine::trimmed(f.elclevels->text().toStdString()) != engine::trimmed(engine::saved_edit_text)) {
-        const gradient::LevelCountChange change = gradient::setLevelCount(steps);
-        // Only a growth writes grid cells here; with fewer levels no cell is touched before
-        // get_mt.
-        if (change.new_count > change.old_count) {
-            // The added rows hold a blank, which the refresh replaces with the time and %B of their
-            // new levels (one minute apart, at the program's highest %B): the grid shows the program
-            // that every figure of the page is worked out for. The rows beyond stay empty.
-            toolkit::Edit* const times[] = {f.pramp12, f.pramp13, f.pramp14, f.pramp15, f.pramp16, f.pramp17};
-            // Position 0 of each array is grid row 3: the time cell of row r is pramp1(r - 1),
-            // since row r is reached at the time of level r - 1, while the %B and flow cells are
-            // pres1r and ehold1r.
-            toolkit::Edit* const percent_b[] = {f.pres13, f.pres14, f.pres15, f.pres16, f.pres17, f.pres18};
-            toolkit::Edit* const flows[] = {f.ehold13, f.ehold14, f.ehold15, f.ehold16, f.ehold17, f.ehold18};
-            // Rows 1 and 2 are never touched, as a program has at least two steps. Example: going
-            // from 3 to 6 steps runs rows 4 to 8, giving rows 4 to 6 a single blank and emptying
-            // rows 7 and 8; going from 2 to 4 starts at row 3.
-            for (int row = std::max(change.old_count + 1, 3); row <= 8; ++row) {
-                // A single blank marks a row inside the new count, an empty text a row beyond it.
-                const QString cell = row <= change.new_count ? QStringLiteral(" ") : QString();
-                times[row - 3]->setText(cell);
-                percent_b[row - 3]->setText(cell);
-                // A flow cell of an added row is blanked only when empty, so a flow already typed
-                // there stays; flow cells beyond the new count are not cleared.
-                if (row <= change.new_count && flows[row - 3]->text().isEmpty())
-                    flows[row - 3]->setText(cell);
-            }
+    const gradient::LevelCountChange change = gradient::setLevelCount(steps);
+    // Only a growth writes grid cells here; with fewer levels no cell is touched before get_mt.
+    if (change.new_count > change.old_count) {
+        // The added rows hold a blank, which the refresh replaces with the time and %B of their
+        // new levels (one minute apart, at the program's highest %B): the grid shows the program
+        // that every figure of the page is worked out for. The rows beyond stay empty.
+        toolkit::Edit* const times[] = {f.pramp12, f.pramp13, f.pramp14, f.pramp15, f.pramp16, f.pramp17};
+        // Position 0 of each array is grid row 3: the time cell of row r is pramp1(r - 1),
+        // since row r is reached at the time of level r - 1, while the %B and flow cells are
+        // pres1r and ehold1r.
+        toolkit::Edit* const percent_b[] = {f.pres13, f.pres14, f.pres15, f.pres16, f.pres17, f.pres18};
+        toolkit::Edit* const flows[] = {f.ehold13, f.ehold14, f.ehold15, f.ehold16, f.ehold17, f.ehold18};
+        // Rows 1 and 2 are never touched, as a program has at least two steps. Example: going
+        // from 3 to 6 steps runs rows 4 to 8, giving rows 4 to 6 a single blank and emptying
+        // rows 7 and 8; going from 2 to 4 starts at row 3.
+        for (int row = std::max(change.old_count + 1, 3); row <= 8; ++row) {
+            // A single blank marks a row inside the new count, an empty text a row beyond it.
+            const QString cell = row <= change.new_count ? QStringLiteral(" ") : QString();
+            times[row - 3]->setText(cell);
+            percent_b[row - 3]->setText(cell);
+            // A flow cell of an added row is blanked only when empty, so a flow already typed
+            // there stays; flow cells beyond the new count are not cleared.
+            if (row <= change.new_count && flows[row - 3]->text().isEmpty())
+                flows[row - 3]->setText(cell);
         }
-        // Runs after every changed count, larger or smaller, once setLevelCount has already
-        // rewritten the program.
-        get_mt(sender);
     }
-}
+    // Runs after every changed count, larger or smaller, once setLevelCount has already rewritten
+    // the program.
+    get_mt(sender);
+}
